GunModern does more per-frame work than it needs to. Update looks up the cylinder even when nothing is turning, and a grenade in flight has its distance to the target measured again from 3D positions every frame. Make both cheaper, keeping flight time, path and cylinder behaviour the same apart from float rounding.

Update runs every frame, but it only has work while reload is true. At present it resolves cylinderGO through its weak reference first and tests reload second, so every idle frame pays for a lookup whose result is thrown away. That cost is small, but it is easy to avoid by testing reload first. A missing cylinder must still return without touching reload, as it does now.

The flight loop in FlyGrenade costs more. It keeps the position in at, and the loop condition takes glm::length(point - at) before every frame, which is a square root. math::MoveTowards on vectors then probably measures the same distance again to decide whether it can arrive. The path is a straight line from start to point and the speed is constant, so the only thing that changes is the distance still to go. I can measure the length once, share it with FlightSpeed, and count it down with the scalar math::MoveTowards. Comparing squared distances would remove the root from the condition, but it would leave the vector step as it is.

The grenade's position follows from the remaining fraction of the path, measured back from point. With a remainder of zero this gives exactly point, so the last position does not drift. The division by the full distance is safe, because the loop body only runs when that distance is above kArrival. A shot at its own start still skips the loop. The countdown does not depend on the grenade, so the impact still comes on time if the grenade is missing or is destroyed on the way.

Take a path of length 10 at speed 40 with frames of 0.05 s. Today at moves about 2 units per frame and arrives after five frames, with a vector length taken before each one. With the countdown, the remainder goes 10, 8, 6, 4, 2, 0, and the first frame places the grenade at 2 units, as before. Positions on the way can differ by float rounding, so a test should compare them with a tolerance and should pin down the arrival frame and the zero-length shot.

@@ -37,10 +37,12 @@
 void GunModern::Start() { cylinderTarget = math::Identity(); }
 
 void GunModern::Update() {
+    // Nothing turns between shots, so idle frames end here, before the cylinder is looked up. A
+    // shot fired while the cylinder is still turning leaves reload true and the target unchanged,
+    // so both shots share one step.
+    if (!reload) return;
     SceneObject* cylinder = cylinderGO.Get();
-    // A shot fired while the cylinder is still turning leaves reload true and the target
-    // unchanged, so both shots share one step.
-    if (!cylinder || !reload) return;
+    if (!cylinder) return;
     cylinder->SetLocalRotation(
         math::RotateTowards(cylinder->LocalRotation(), cylinderTarget, spinSpeed * Time::DeltaTime()));
     if (math::SameRotation(cylinder->LocalRotation(), cylinderTarget)) {
@@ -78,14 +80,17 @@
     }
     // If approachTime is zero or less, minSpeed must be above zero, or the loop below would not
     // end.
-    const float speed = FlightSpeed(glm::length(point - start), minSpeed, approachTime);
-    // The flight is followed in this variable and not on the grenade, so the impact comes at the
-    // right time even when there is no grenade to show.
-    Vec3 at = start;
-    while (glm::length(point - at) > kArrival) {
+    const Vec3 path = point - start;
+    const float distance = glm::length(path);
+    const float speed = FlightSpeed(distance, minSpeed, approachTime);
+    // The path is straight, so the distance still to go is all that changes from frame to frame.
+    // It is followed here and not on the grenade, so the impact comes at the right time even when
+    // there is no grenade to show.
+    float remaining = distance;
+    while (remaining > kArrival) {
         co_await Wait::NextFrame();
-        at = math::MoveTowards(at, point, speed * Time::DeltaTime());
-        if (grenade) grenade->SetPosition(at);
+        remaining = math::MoveTowards(remaining, 0.0f, speed * Time::DeltaTime());
+        if (grenade) grenade->SetPosition(point - path * (remaining / distance));
     }
     if (grenade) Destroy(grenade.Get());
     if (grenadeImpactTemplate)
